When a fuzzer run breaks an invariant, the text from `run()` is often too thin to act on. Typed texts are cut without saying so, a mouse release has no position, an unusable lab scale or bad coordinate is reported without its numbers, and the random answers given to message and input boxes are lost. The failure text should say which window was picked, show these values, list the message and input boxes of the failing event with their answers, and describe the visible windows' controls. A run that breaks nothing must still return an empty text, and the random draws must stay the same.

The fuzzer's only description of a failure is the string that `run()` returns. If nothing breaks, the string is empty. Otherwise it is "event ", the index, a colon and whatever `step()` reports. Whoever reads it wants to repeat the failing event by hand in the real window, and at present it gives them very little to do that with.

The typed text is the first weakness. The event description uses `text.left(20)` and does not mark that anything was cut. If the text is a 1 followed by 400 zeros, the report shows a 1 followed by 19 zeros, which is an ordinary number that fits easily in a double. A reader who types that gets different behaviour and may conclude that the failure has gone away.

The rejected-input report has the same flaw, and there it can contradict itself. It prints `text.left(30)` and `found->second.left(30)`. If a box goes from 40 nines to 41 nines, both halves print as 30 nines, so the report claims a change between two identical strings. With a limit of 40 characters and the full length after a cut, the first prints whole and the second prints 40 nines followed by "(41 characters)".

Length is not the only thing that gets lost. Digits from other scripts and odd blanks can look like ordinary characters in a terminal. I therefore want one formatting helper that quotes a text, writes anything outside printable ASCII as its code, and states the length when it cuts. A full-width five then appears as `\uff15`, which cannot be mistaken for a plain 5. Using the same helper for typed texts, changed texts and dialogs keeps the report consistent.

The numeric checks know exactly what is wrong and then discard it. `checkInvariants` tests `s.x1`, `s.x2`, `s.y1` and `s.y2`, yet says only that the scale is not usable. Suppose the event text is `menu GScale`, the picked window is `rc`, and the scale has 5 on both the left and right edges with 10 and -10 on the others. Today the report is "menu GScale: the lab's scale is not usable". With the values it becomes "window rc, menu GScale: the lab's scale is not usable: (5, 10) to (5, -10)", which names the collapsed axis at once.

For drawing operations I report the kind, the index in the list and all four numbers. A point uses only `x1` and `y1`, but the range check reads all four fields for every kind, so leaving out the last two could hide the value that failed. The numbers need enough digits to tell neighbouring values apart, because two edges can differ only in their last digit. `max_digits10` gives 9 digits for a float and 17 for a double, so one template covers both `DrawOp` and `GraphScale`.

The dialog answers are the largest gap. `RandomDialogs::input` may return an empty text, a hostile text, a small integer or the default, and the choice exists only inside that call. `RandomDialogs::message` keeps the title but neither the message text nor whether it answered Cancel. An event that asks questions depends on those answers as much as on the command that started it, so a report without them cannot be followed by hand.

I considered putting the answers into `titles`, since it is already there and already cleared for each event. That would be wrong, because `m_messagesShown` adds up `titles.size()` and the rejected-input check searches it for "Input Error". The answers need a list of their own. I keep that list inside this file, because it is a detail of the report and the fuzzer's class does not otherwise need it. The event loop works on one event at a time, so a single list that `step()` empties is enough.

The place where the list is emptied matters. `step()` returns early with "no window is shown" when `randomWindow()` finds nothing, and this happens before `titles` is cleared. If the dialog list were cleared next to `titles`, that early report would carry the boxes of the previous event. Clearing it as the first statement of `step()` avoids this.

The random sequence must not move. In `message` the draw happens only for OK/Cancel boxes, so the condition keeps its short-circuit order and its result goes into a bool. In `input` the switch draws exactly as it does now, and its cases assign to a local instead of returning. Case 0 leaves that local as a null `QString`, which is what `return {}` produces. Bar positions, release points and mouse buttons are already drawn before their description is built, so describing them in full costs no draw.

The picked window's name goes in front of the event in one place, after the event has run. I read the name before acting, because closing a window may also destroy it. `m_eventsActed` depends on the event text being empty when no control was found, so the count has to come first, and only afterwards does an empty text become "no control to act on". That also cures reports that would otherwise begin with a bare colon. One subtlety remains: an open event presses a button on the main menu whatever window was picked, and the comment there says so.

After the failure itself, `run()` appends one line per dialog and one per visible window, giving the text boxes, check boxes, option buttons and scroll bars that can be reached there. A control is listed only under the window it belongs to, because `findChildren` also descends into child windows. Qt promises no order for `topLevelWidgets()`, so the window lines are sorted. These lines show the state after the event, not before it, and the comment should state that plainly.

I prefer this to pointing readers at the seed. Replaying a seed means running every earlier event again, and any change in the program's controls shifts what the later draws select. A description that stands on its own stays useful after such a change. It is built only when something broke, so the extra work in a passing run is limited to longer event descriptions and the short dialog records.

The existing stress test calls `run(20000)` and expects an empty text. It keeps its meaning, because the invariants and the conditions that trigger them are unchanged. The command-line driver receives the same `std::string`, now possibly spanning several lines; it probably just prints it, which is still worth checking. A further test would have to provoke a broken invariant, and it should then pin the scale's four numbers, the length after a cut text, and the absence of an earlier event's dialogs.

@@ -68,6 +68,115 @@
     return texts;
 }
 
+// A text as a failure report shows it: in quotes, cut to `limit` characters with the full length
+// after it, and characters outside printable ASCII by their code, so that digits of another script
+// and odd blanks are not taken for ordinary ones.
+QString shown(const QString &text, qsizetype limit = 40)
+{
+    QString result = "'";
+    const QString head = text.left(limit);
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, QChar('0'));
+    }
+    result += "'";
+    if (text.size() > limit)
+        result += " (" + QString::number(text.size()) + " characters)";
+    return result;
+}
+
+// A number with enough digits to tell it from its neighbours: 9 for a float, 17 for a double.
+template <class T> QString digits(T v)
+{
+    return QString::number(static_cast<double>(v), 'g', std::numeric_limits<T>::max_digits10);
+}
+
+template <class T> QString corners(T x1, T y1, T x2, T y2)
+{
+    return "(" + digits(x1) + ", " + digits(y1) + ") to (" + digits(x2) + ", " + digits(y2) + ")";
+}
+
+// A recorded operation with its index in the area's list. All four numbers are given for a point
+// too, since the range check reads all four.
+QString described(const display::DrawOp &op, std::size_t index)
+{
+    QString kind;
+    switch (op.kind) {
+    case display::DrawOp::Kind::Scale:
+        kind = "scale";
+        break;
+    case display::DrawOp::Kind::Point:
+        kind = "point";
+        break;
+    case display::DrawOp::Kind::Line:
+        kind = "line";
+        break;
+    }
+    return kind + " operation " + QString::number(index) + ", " +
+           corners(op.x1, op.y1, op.x2, op.y2);
+}
+
+// The message and input boxes of the event at hand with the answers they got, in order. step()
+// empties the list first thing; events run one at a time, so one list is enough.
+QStringList &dialogsShown()
+{
+    static QStringList dialogs;
+    return dialogs;
+}
+
+// The objectName, or the class of a widget that has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Appends "name=state" for each reachable control of type T that belongs to `window` itself;
+// findChildren also finds those of its child windows, which are listed under their own window.
+template <class T, class State>
+void listStates(QWidget *window, const State &state, QStringList &list)
+{
+    for (T *w : reachable<T>(window))
+        if (w->window() == window)
+            list.push_back(nameOf(w) + "=" + state(w));
+}
+
+// What a failure report adds below the failure, a line each: the boxes the event showed, then the
+// visible windows with their controls as the event left them.
+QString circumstances()
+{
+    const auto text = [](const QLineEdit *box) { return shown(box->text()); };
+    const auto ticked = [](const QAbstractButton *b) {
+        return QString(b->isChecked() ? "on" : "off");
+    };
+    const auto position = [](const QScrollBar *bar) { return QString::number(bar->value()); };
+
+    QStringList windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QStringList states;
+        listStates<QLineEdit>(top, text, states);
+        listStates<QCheckBox>(top, ticked, states);
+        listStates<QRadioButton>(top, ticked, states);
+        listStates<QScrollBar>(top, position, states);
+        if (states.isEmpty())
+            states.push_back("nothing to set");
+        windows.push_back("window " + nameOf(top) + ": " + states.join(", "));
+    }
+    // Qt promises no order for the top-level widgets.
+    windows.sort();
+
+    const QStringList lines = dialogsShown() + windows;
+    QString result;
+    for (const QString &line : lines)
+        result += "\n  " + line;
+    return result;
+}
+
 } // namespace
 
 // Holds a reference to the fuzzer's generator. EventFuzzer declares m_random before m_dialogs, so
@@ -76,36 +185,45 @@
 
 RandomDialogs::~RandomDialogs() = default;
 
-display::MessageAnswer RandomDialogs::message(const QString &, const QString &title,
+display::MessageAnswer RandomDialogs::message(const QString &text, const QString &title,
                                               display::MessageButtons buttons)
 {
     titles.push_back(title);
     // A number is drawn only for OK/Cancel boxes, which answer Cancel on an odd draw; every other
     // box draws nothing and answers OK.
-    if (buttons == display::MessageButtons::OkCancel && m_random() % 2)
-        return display::MessageAnswer::Cancel;
-    return display::MessageAnswer::Ok;
-}
-
-QString RandomDialogs::input(const QString &, const QString &, const QString &defaultText)
+    const bool cancel = buttons == display::MessageButtons::OkCancel && m_random() % 2;
+    dialogsShown().push_back("message " + shown(title) + " " + shown(text, 200) + " answered " +
+                             (cancel ? "Cancel" : "OK"));
+    return cancel ? display::MessageAnswer::Cancel : display::MessageAnswer::Ok;
+}
+
+QString RandomDialogs::input(const QString &prompt, const QString &title,
+                             const QString &defaultText)
 {
     ++inputsAsked;
+    QString answer;
     // Draw 0 gives empty text, 1 a hostile text (a second draw picks which), 2 a small integer,
     // and 3 to 5 the default, so half of all answers accept the default.
     switch (m_random() % 6) {
     case 0:
-        return {};
+        break;
     case 1: {
         const QStringList hostile = EventFuzzer::hostileTexts();
-        return hostile[static_cast<qsizetype>(m_random() %
-                                              static_cast<std::uint64_t>(hostile.size()))];
+        answer = hostile[static_cast<qsizetype>(m_random() %
+                                                static_cast<std::uint64_t>(hostile.size()))];
+        break;
     }
     case 2:
         // random() % 200 gives 0 to 199, so the number lies in -100 to 99.
-        return QString::number(static_cast<int>(m_random() % 200) - 100);
+        answer = QString::number(static_cast<int>(m_random() % 200) - 100);
+        break;
     default:
-        return defaultText;
-    }
+        answer = defaultText;
+        break;
+    }
+    dialogsShown().push_back("input " + shown(title) + " " + shown(prompt, 200) + " offering " +
+                             shown(defaultText) + " answered " + shown(answer));
+    return answer;
 }
 
 EventFuzzer::EventFuzzer(std::uint64_t seed)
@@ -181,16 +299,20 @@
         // zero-based: a failure on the third event reads "event 2" with eventsRun 3.
         ++m_eventsRun;
         if (!broken.empty())
-            return "event " + std::to_string(n) + ": " + broken;
+            return "event " + std::to_string(n) + ": " + broken + circumstances().toStdString();
     }
     return {};
 }
 
 std::string EventFuzzer::step()
 {
+    // Emptied before anything can fail, so a report never lists the boxes of an earlier event.
+    dialogsShown().clear();
     QWidget *window = randomWindow();
     if (!window)
         return "no window is shown";
+    // Kept for the report, since the event may close the window and so destroy it.
+    const QString windowName = window->objectName();
     // The snapshot is taken and the titles cleared before acting, so the check below sees only
     // this event's messages and changes.
     const auto before = allTexts();
@@ -206,7 +328,7 @@
     case 1: { // type into a text box
         if (QLineEdit *box = pick(reachable<QLineEdit>(window), m_random)) {
             const QString text = randomText();
-            event = "type '" + text.left(20) + "' into " + box->objectName();
+            event = "type " + shown(text) + " into " + box->objectName();
             editedBox = window->objectName() + "." + box->objectName();
             box->setText(text);
         }
@@ -251,7 +373,8 @@
                 bar->minimum() +
                 static_cast<int>(m_random() %
                                  static_cast<std::uint64_t>(bar->maximum() - bar->minimum() + 1));
-            event = "bar " + bar->objectName() + " to " + QString::number(value);
+            event = "bar " + bar->objectName() + " from " + QString::number(bar->value()) +
+                    " to " + QString::number(value);
             bar->setValue(value);
         }
         break;
@@ -266,7 +389,10 @@
                                                               std::max(1, area->height()))));
             // The right button is released one time in three.
             const Qt::MouseButton button = m_random() % 3 == 0 ? Qt::RightButton : Qt::LeftButton;
-            event = "release on " + window->objectName() + "." + area->objectName();
+            event = "release the " + QString(button == Qt::RightButton ? "right" : "left") +
+                    " button on " + area->objectName() + " at (" + QString::number(at.x()) +
+                    ", " + QString::number(at.y()) + ") of " + QString::number(area->width()) +
+                    " x " + QString::number(area->height());
             // The window's Time and t2 boxes are exempt from the rejected-input check for this
             // event.
             mayChange << window->objectName() + ".Time" << window->objectName() + ".t2";
@@ -314,6 +440,12 @@
     m_eventsActed += event.isEmpty() ? 0 : 1;
     m_messagesShown += static_cast<std::uint64_t>(m_dialogs.titles.size());
 
+    // From here on the text only serves the report. It starts with the window picked; only an
+    // open event acts elsewhere, on the main menu.
+    if (event.isEmpty())
+        event = "no control to act on";
+    event = "window " + windowName + ", " + event;
+
     // A rejected input changes no other text.
     if (m_dialogs.titles.contains("Input Error")) {
         // When an input is refused, every other text must be as it was before the event. The
@@ -325,8 +457,8 @@
                 continue;
             const auto found = after.find(name);
             if (found != after.end() && found->second != text)
-                return (event + ": rejected input changed " + name + " from '" + text.left(30) +
-                        "' to '" + found->second.left(30) + "'")
+                return (event + ": rejected input changed " + name + " from " + shown(text) +
+                        " to " + shown(found->second))
                     .toStdString();
         }
     }
@@ -341,7 +473,9 @@
         const lab::GraphScale &s = labWindow->session().scale();
         if (!std::isfinite(s.x1) || !std::isfinite(s.x2) || !std::isfinite(s.y1) ||
             !std::isfinite(s.y2) || s.x1 == s.x2 || s.y1 == s.y2)
-            return (event + ": the lab's scale is not usable").toStdString();
+            return (event + ": the lab's scale is not usable: " +
+                    corners(s.x1, s.y1, s.x2, s.y2))
+                .toStdString();
     }
 
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -358,13 +492,14 @@
                 if (!inSingleRange(op.x1) || !inSingleRange(op.y1) || !inSingleRange(op.x2) ||
                     !inSingleRange(op.y2))
                     return (event + ": a coordinate out of single range reached " +
-                            top->objectName() + "." + area->objectName())
+                            top->objectName() + "." + area->objectName() + ": " +
+                            described(op, i))
                         .toStdString();
                 // A Scale operation with equal corners on either axis defines no usable coordinate
                 // system.
                 if (op.kind == display::DrawOp::Kind::Scale && (op.x1 == op.x2 || op.y1 == op.y2))
                     return (event + ": a zero-extent coordinate system on " + top->objectName() +
-                            "." + area->objectName())
+                            "." + area->objectName() + ": " + described(op, i))
                         .toStdString();
             }
             // The next step scans only the operations added after this point.
